Verifying a set of entries takes longer than it has to when one entry is much larger than the rest. If that entry comes late in the list, one thread reads it alone while the others have nothing left to do. If an earlier entry turns out to be damaged, the call still waits for the large one to be read to its end, although that can no longer change the answer. Verification with several readers should avoid both waits, and may read entries in another order for it. The reported entry and error must stay as documented: the first failing entry of the list.

Each thread in run() takes the next position from next_ and reads that entry to its end, so entries are started in the order the caller gave. That spreads the work well when the entries are of similar size. It does badly when a large entry stands near the end, because an entry is the smallest unit of work and cannot be split between threads. The call then lasts as long as that one read, which started late for no good reason.

Take nine entries that need 10, 10, 10, 10, 10, 10, 10, 10 and 40 units of time, with four readers. Under the present lines the eight small entries fill the first 20 units, and only then does one reader start the large entry, so the call ends at 60 while three readers are idle from 20 onwards. If the large entry is taken first, one reader is busy with it for 40 units and the other three finish the small ones by 30. The call ends at 40.

The second wait comes from readToEnd(). The comparison of position with failedAt_ happens once, before the entry is opened, and the inner loop never looks at failedAt_ again. Suppose order is {7, 3} with two readers, entry 7 has a damaged local header and entry 3 inflates to 1 GiB. Position 0 fails at once in openEntry(), but if the other reader has already started position 1, it goes on through at least 8192 pieces of 128 KiB. Its outcome is irrelevant, because fail() only accepts a position smaller than failedAt_.

For the first wait I build a schedule of positions sorted by uncompressedSize, largest first, and let next_ count through that schedule instead of through order_. The uncompressed size is the better measure here, since the comment on kMaxReaders says that inflating is bound by the processor, and the inflated bytes are also what the CRC-32 has to cover. A stored entry is probably cheaper than a deflated one of the same size, but the sort only needs a rough ranking. The size comes from the archive's central directory and may be wrong. That does no harm, because it decides only when an entry is read and not how much is read or what is accepted.

I considered splitting the list into one fixed share per thread, balanced by size. That would lose the property that a free thread takes whatever is left, which matters both when sizes mislead and when fewer threads start than were planned. The shared counter keeps that property, so I only change what it counts through. I use a stable sort, so entries of equal size keep the caller's relative order.

Sorting has a cost that I do not want everywhere. A single reader gains nothing from it, since the total work is the same in any order, and it would lose something: in the given order, the first failure makes everything after it irrelevant. With {7, 3} on one core, reading by size would inflate the whole 1 GiB before it finds the bad header of entry 7. The schedule therefore stays in the given order when there is one reader. This means that verifyEntries() has to work out helpers before it constructs the Verification, and passes helpers + 1 because the calling thread reads too.

With several readers a small damaged entry at the front may now be found later than before. I accept that, because an intact archive is presumably the usual case, and it is the one where every entry must be read anyway. Stopping reads that no longer matter also limits the loss once the failure is known.

The reported failure has to stay the earliest one by position in order, and this is where the stopping rule must change. At present a thread returns as soon as it draws a position beyond failedAt_, which is right only because positions are drawn in ascending order. In the new schedule a position beyond the failure can be followed by one before it, so the thread has to skip the former and carry on. All positions before the earliest known failure are still read, and fail() still keeps the smallest one, so the answer does not depend on thread timing.

The same test, position < failedAt_, can then serve inside readToEnd() before each piece. An entry that stops being relevant is left without an error, which is safe because an earlier failure is already recorded. In the {7, 3} example the reader of entry 3 now finishes at most the piece it is on, and the call reports index 7 with its own error, as it does today.

The exception path needs a closer look. It stores 0 in failedAt_, and the present test, position > failedAt_, would still let position 0 through. That can hardly matter while position 0 is always drawn first, but in a sorted schedule it may still be waiting. The strict less-than comparison excludes position 0 as well, so a fault ends all reading. While nothing has failed, failedAt_ holds kNone, the largest size_t, and each valid position is below it.

An index outside reader.entries() must not be used to look up a size, so it counts as size 0 and is left for openEntry() to judge, as now. Tests should pin down the result rather than the timing: a small damaged entry placed before a large damaged one must be the one reported, and so must the large one when it comes first. An intact set with the largest entry last and an empty order should both succeed. The caller in the update check passes its planned files and takes back a Result, and neither changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -19,25 +21,50 @@
 // reads and the memory of each stream only add up.
 constexpr unsigned kMaxReaders = 4;
 
+// The positions of `order` in the sequence in which they are taken. Several
+// readers take the largest entries first, so that none is left reading a
+// large one alone at the end. A single reader keeps the given order, where
+// nothing after the first failure has to be read.
+std::vector<size_t> makeSchedule(const ZipReader& reader, const std::vector<size_t>& order, size_t readers) {
+  std::vector<size_t> positions(order.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (readers < 2) return positions;
+
+  const std::vector<ZipEntry>& entries = reader.entries();
+  // The sizes are the archive's claim, good enough to sort by. An index
+  // outside the archive has none; openEntry() answers for it.
+  auto sizeAt = [&](size_t position) -> uint64_t {
+    const size_t index = order[position];
+    return index < entries.size() ? entries[index].uncompressedSize : 0;
+  };
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return sizeAt(a) > sizeAt(b); });
+  return positions;
+}
+
 class Verification {
  public:
-  Verification(ZipReader& reader, const std::vector<size_t>& order) : reader_(reader), order_(order) {}
+  Verification(ZipReader& reader, const std::vector<size_t>& order, size_t readers)
+      : reader_(reader), order_(order), schedule_(makeSchedule(reader, order, readers)) {}
 
-  // Takes entries in order until there are none left, or until an entry
-  // before the next one has failed.
+  // Takes entries as scheduled until there are none left, passing over
+  // those that come after a failed one in `order`.
   void run() {
     try {
       std::unique_ptr<char[]> output(new char[kOutputSize]);
       for (;;) {
-        const size_t position = next_.fetch_add(1);
-        if (position >= order_.size() || position > failedAt_.load()) return;
-        if (base::Error err = readToEnd(order_[position], output.get())) fail(position, err);
+        const size_t turn = next_.fetch_add(1);
+        if (turn >= schedule_.size()) return;
+        const size_t position = schedule_[turn];
+        // A later turn may still bring an entry from before the failed one.
+        if (!wanted(position)) continue;
+        if (base::Error err = readToEnd(position, output.get())) fail(position, err);
       }
     } catch (...) {
       // Rethrown on the caller's thread (out of memory, say).
       std::lock_guard<std::mutex> lock(mutex_);
       if (!fault_) fault_ = std::current_exception();
-      failedAt_.store(0);
+      failedAt_.store(0);  // no position is wanted any more
     }
   }
 
@@ -50,18 +77,25 @@
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  base::Error readToEnd(size_t index, char* output) {
-    auto stream = reader_.openEntry(index);
+  // Whether the entry at `position` can still change the result: not after
+  // an entry before it has failed, nor after a fault.
+  bool wanted(size_t position) const { return position < failedAt_.load(); }
+
+  // An entry that stops being wanted is left unfinished, without an error:
+  // the result is already decided by an earlier entry or by the fault.
+  base::Error readToEnd(size_t position, char* output) {
+    auto stream = reader_.openEntry(order_[position]);
     if (!stream.ok()) return stream.err;
-    for (;;) {
+    while (wanted(position)) {
       auto n = stream.value->read(output, kOutputSize);
       if (!n.ok()) return n.err;
-      if (n.value == 0) return {};
+      if (n.value == 0) break;
     }
+    return {};
   }
 
-  // Entries before `position` may still fail on other threads; the
-  // earliest failure is the one kept.
+  // Entries before `position` may still fail, on any thread and at a later
+  // turn; the earliest failure in `order` is the one kept.
   void fail(size_t position, const base::Error& err) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (position < failedAt_.load()) {
@@ -72,7 +106,8 @@
 
   ZipReader& reader_;
   const std::vector<size_t>& order_;
-  std::atomic<size_t> next_{0};
+  const std::vector<size_t> schedule_;  // positions in order_
+  std::atomic<size_t> next_{0};         // the next turn in schedule_
   std::atomic<size_t> failedAt_{kNone};
   std::mutex mutex_;
   base::Error err_;              // under mutex_
@@ -82,9 +117,9 @@
 }  // namespace
 
 base::Result<size_t> verifyEntries(ZipReader& reader, const std::vector<size_t>& order) {
-  Verification verification(reader, order);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t helpers = std::min<size_t>(std::min(cores, kMaxReaders), order.size()) - (order.empty() ? 0 : 1);
+  Verification verification(reader, order, helpers + 1);  // this thread reads too
   std::vector<std::thread> threads;
   for (size_t i = 0; i < helpers; ++i) {
     try {
